The limit check tests judge values one by one, but they never ask which result a whole channel gets, although that is what a user sees for a channel. A wrong choice among several values, such as showing an FM band as OK while one of its stations is too high, would go unnoticed. Please cover the channel's result for single values, for scans and for an FM band with stations that fare differently. Also cover how far a level lies outside its limits, and the result text that names the level of a failure.

The checks at the boundaries compare a row's `hasLimits`, `minTenths` and `maxTenths` with the expected window and then go on to the sound carriers. The scan test compares each entry of `f.rows` with its expected frequency, state and text. Both look at rows that the test has picked itself. `LimitCheckFile` also offers `channelResult`, which picks the row for a plan row, and `Worse`, which ranks two rows. Neither is called in these places, so a wrong ranking would leave all these checks green.

The contract in the header is precise enough to test. A failure beats an OK, an OK beats a row that is not judged, and of two failures the one farther outside wins. A channel with no judged row gives its first row, and a channel without any row gives `nullptr`. The header also describes `deviationTenths` as the distance outside the window, and `resultWithLevel` as the result text with the level added for a failure. I want expectations that follow from those statements and not from guesses about the implementation.

For single values I extend the boundary loop instead of writing a second set of files, because it already covers each judged carrier just below, at and just above its limits, with and without the plan. A PAL carrier at 771 tenths has a maximum of 770. Today only its plain text "zu hoch um 0,1 dB" and its numbers can be compared. With the new checks its deviation must be 1 and the longer text must be "zu hoch um 0,1 dB (77,1 dBµV)". At 770 the deviation must be 0 and the text stays "OK", without a level.

In the same loop I compare the state and level of the channel's result, not its address. The swept FM band has two stations at equal levels there, and the header does not say which of two equal rows is returned. State and level are the same for both, so the check does not depend on that choice. The level texts are safe too, because each failing level in this loop lies one tenth off a whole-decibel limit and therefore always has a decimal to show.

The equal levels are also why the boundary loop cannot show that the worst station is chosen. I add a test of its own that gives the stations at 98.50 and 99.00 MHz different levels in the band of plan row 7. With 600 and 725 tenths against an FM window of 500 to 700, the result must be the station at 99.00 MHz with "zu hoch um 2,5 dB". With 730 and 710 it must be the one at 98.50 MHz with "zu hoch um 3 dB". A third case puts both stations below the minimum, at 490 and 480, and expects the second with "zu niedrig um 2 dB". Between them the cases make each station the worst one at least once, so always taking the same station cannot pass.

Comparing a level that is too low with one that is too high needs no measurement file. I build rows by hand and ask `Worse` directly: 480 is 20 tenths below the minimum and 710 is 10 tenths above the maximum, so the low one must win, and the reverse question must be answered with false. The same rows cover a failure against an OK and an OK against a row that is not judged. Such an error could hide if the ranking compared raw levels instead of distances.

In the scan test each channel has exactly one row, so there I can compare addresses: the result of plan row `i + 1` must be `f.rows[i]`. That includes K22, which is not judged and still has to give its row. Plan row 4 lies beyond the three channels of that plan, so it must give `nullptr`.

The profile without DAB limits covers the remaining case, a single-value channel whose row has a level but no limits. Its result must be the row at 227.35 MHz, and `resultWithLevel` must equal `resultText`, because only a failure names its level. The existing expectations stay as they are, and the program itself needs no change.

@@ -176,6 +176,15 @@
                 EXPECT_TRUE(r->hasLimits);
                 EXPECT_EQ(r->minTenths, j.min);
                 EXPECT_EQ(r->maxTenths, j.max);
+                EXPECT_EQ(r->deviationTenths(), qAbs(b.delta));
+                // Only a failure names its level.
+                const QString level = QStringLiteral(" (%1 dBµV)").arg(LimitProfile::TenthsText(r->levelTenths));
+                const QString withLevel = QString::fromUtf8(b.text) + (b.delta != 0 ? level : QString());
+                EXPECT_EQ(f.resultWithLevel(*r), withLevel);
+                const LimitCheckRow *result = f.channelResult(j.planRow);
+                ASSERT_NE(result, nullptr);
+                EXPECT_EQ(result->state, b.state);
+                EXPECT_EQ(result->levelTenths, r->levelTenths);
             }
             // Sound carriers are listed, never judged (their 10 dB would fail).
             for (const double sound : {476.75, 477.00, 493.75}) {
@@ -315,7 +324,9 @@
         EXPECT_EQ(f.rows[i].frequency, code(expected[i].mhz));
         EXPECT_EQ(f.rows[i].state, expected[i].state);
         EXPECT_EQ(f.resultText(f.rows[i]), QString::fromUtf8(expected[i].text));
-    }
+        EXPECT_EQ(f.channelResult(i + 1), &f.rows[i]);
+    }
+    EXPECT_EQ(f.channelResult(4), nullptr) << "no such channel";
     EXPECT_EQ(f.verdict, LimitVerdict::Failed);
 
     // The plan edited since the order: E21 now ends below its picture
@@ -338,6 +349,51 @@
               QStringLiteral("nicht bewertet: kein Wert im Kanal"));
 }
 
+// A channel's result is its worst row: of the FM band's stations the one
+// farthest outside the limits (50 to 70 dBµV), a failure before an OK.
+TEST(LimitCheck, ChannelResultIsItsWorstRow)
+{
+    TestFolder folder;
+    EvalFixtures::writePlan(folder.file(QStringLiteral("Kanaleinteilung/LVXRS232_Kanaele.dat")), checkPlan());
+    struct Case { const char *what; int at9850; int at9900; double worst; LimitState state; const char *text; };
+    const Case cases[] = {
+        {"OK and too high", 600, 725, 99.00, LimitState::TooHigh, "zu hoch um 2,5 dB"},
+        {"both too high", 730, 710, 98.50, LimitState::TooHigh, "zu hoch um 3 dB"},
+        {"both too low", 490, 480, 99.00, LimitState::TooLow, "zu niedrig um 2 dB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = orderFile(folder.file(QString::fromUtf8(c.what)), checkPlan(), [&](std::uint16_t f) {
+            return std::uint16_t(f == code(98.50) ? c.at9850 : f == code(99.00) ? c.at9900 : 100);
+        });
+        const LimitCheckFile f = check(path, installedProfile(), folder.file(QStringLiteral("Kanaleinteilung/")));
+        const LimitCheckRow *r = f.channelResult(7);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->frequency, code(c.worst));
+        EXPECT_EQ(r->state, c.state);
+        EXPECT_EQ(f.resultText(*r), QString::fromUtf8(c.text));
+    }
+
+    const auto row = [](int level, LimitState state) {
+        LimitCheckRow r;
+        r.levelTenths = level;
+        r.hasLimits = true;
+        r.minTenths = 500;
+        r.maxTenths = 700;
+        r.state = state;
+        return r;
+    };
+    const LimitCheckRow low = row(480, LimitState::TooLow);
+    const LimitCheckRow high = row(710, LimitState::TooHigh);
+    const LimitCheckRow ok = row(600, LimitState::Ok);
+    const LimitCheckRow skipped = row(600, LimitState::NotJudged);
+    EXPECT_TRUE(LimitCheckFile::Worse(low, high)) << "2 dB below is worse than 1 dB above";
+    EXPECT_FALSE(LimitCheckFile::Worse(high, low));
+    EXPECT_TRUE(LimitCheckFile::Worse(high, ok));
+    EXPECT_TRUE(LimitCheckFile::Worse(ok, skipped));
+    EXPECT_FALSE(LimitCheckFile::Worse(skipped, ok));
+}
+
 TEST(LimitCheck, VerdictAndSummaryOfAPoint)
 {
     TestFolder folder;
@@ -360,6 +416,8 @@
     const LimitCheckFile noDab = check(passing, profile, plans);
     EXPECT_EQ(noDab.resultText(*rowAt(noDab, 227.35)), QStringLiteral("nicht bewertet: keine Grenzwerte für DAB"));
     EXPECT_EQ(noDab.okCount, 7);
+    EXPECT_EQ(noDab.channelResult(5), rowAt(noDab, 227.35));
+    EXPECT_EQ(noDab.resultWithLevel(*rowAt(noDab, 227.35)), noDab.resultText(*rowAt(noDab, 227.35)));
 
     // Nothing judged is no pass.
     Measurement nothing;
